The MAPI connection tests hardly cover a provider that refuses a request. A renewed logon is only tried with two refusals, so a single refusal followed by success, or a cancelled logon, goes unchecked, and scripted logon answers are not tried at connect. A count that breaks off is checked with one result code. No scripted case covers a failed read or delete that then succeeds, and the unreadable-message test stops at the error. Please cover these situations, because a check should recover where it can and report failure where it cannot.

I start from what the present tests say about refusals by the provider. FailedRenewalFailsTheCount connects, scripts MAPIFindNext with 3 and MAPILogon with 3 and 3, and expects MessageCount to return -1 with "MAPI Finding messages failed.". OtherEndOfTheWalkFailsTheCount scripts MAPIFindNext with 0, 0 and 2 and expects the same outcome. Both checks are right, but each one fixes a single point of a behaviour that has several branches.

The logon is the clearest gap. CMapiSession documents that Logon tries a failure other than a cancel once more, which gives three outcomes worth separating: one refusal followed by success, two refusals, and a cancel. The renewal test only scripts two refusals. A connection that gave up after the first refusal would still return -1 there, so that test cannot notice a missing second attempt.

The cancel is the mirror image. If a cancelled logon were repeated, the second attempt would meet no scripted result, and the fake provider would accept it, just as it accepts the unscripted logon of an ordinary Connect in these tests. The connection would then come up although the user had declined. A script holding only MAPI_USER_ABORT therefore tells the two behaviours apart by the result alone, without any look at the recorded calls.

The same three scripts make sense in two places: at the first Connect and at the renewal that MessageCount makes when its logon is gone. I put them into one parameterized fixture, MAPIConnectionLogon, with one test for each place. The alternative is six separate tests that differ only in a short list of numbers and an expected flag. With a table, the three outcomes stand next to each other, and both places are sure to be tried with the same answers.

For the renewal I script MAPIFindNext with 3, 0 and 16. The 3 reports the lost logon, the 0 is one message found in the renewed session, and the 16 ends the walk. With MAPILogon scripted as a single 3, the count should be 1 and LastError should stay empty. With 3 and 3 it should be -1 with "MAPI Finding messages failed.", which is exactly what the present test expects, so that check is kept as the RefusedTwice row.

At Connect the same rows give a different text. A single 3 should end in true with an empty LastError, while 3 and 3, or a single 1, should end in false with "MAPI Logon failed.". The order of the scripting matters here. In the connect test the results are queued before Connect, and in the renewal test they are queued after it, because otherwise the first logon would consume them and the renewal would find an empty queue.

The broken walk needs less. The comment above OtherEndOfTheWalkFailsTheCount says that anything but 16 makes the whole count -1, yet the test only shows this for 2. I turn it into MAPIConnectionWalkEnd, which takes the result code as its parameter and keeps 2 as its first value. The added values are MAPI_E_INSUFFICIENT_MEMORY, MAPI_E_ACCESS_DENIED and MAPI_E_INVALID_MESSAGE, that is 5, 6 and 17.

With the script 0, 0 and 5, for instance, one message has been found by the time the walk breaks off. A connection that treated only 2 as an error would return 1 here and pass the present test. Under the new case it has to return -1 and set the error text. I leave 3 out of this list on purpose, because that code has a meaning of its own as the sign of a lost logon, and the renewal cases already deal with it.

Reading and deleting come next. Retrieve promises false with "MAPI Getting message failed.", and Delete promises false with LastError unchanged. With the fake I can refuse exactly one call and let the following one through, which the real provider on a Maildir cannot do so easily. The case to pin down is that a refusal leaves the message current, so that the same operation can simply be asked for again.

For the read, MAPIReadMail is scripted with a single MAPI_E_FAILURE. The first Retrieve should fail with its text, and the second should succeed and deliver the body "line one" and "line two". For the delete, MAPIDeleteMail is scripted with MAPI_E_ACCESS_DENIED. The first Delete should return false with an empty LastError, and the second should return true. That an unchanged error text is part of the contract for Delete is easy to forget, so it is worth an explicit check.

Both tests need a connection with a current message, so I add a small helper, MakeMessageCurrent, to the MAPIConnectionCalls fixture. It scripts 0, 0 and 16 for the count and expects 1, not 2, because MessageCount probably makes one request to test the logon before the walk proper begins. It then calls Next and requires a non-empty CurrentMessageId. Since it contains ASSERT_ macros, it returns void, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed preparation stops them.

UnreadableMessage is the one place where the real provider should show recovery. Today it removes the first file, sees Retrieve fail and stops at the error text. What matters to a check is what happens afterwards. I let the test call Next, expect kSecond as the current identifier and read that message, whose sender is bob@example.com. The walk is driven by identifiers, so a file that has vanished should not hold it up.

At the end of that test I compare LastError once more with "MAPI Getting message failed.". This looks odd after a successful Retrieve, but the connection interface states that a later success does not clear the text. A caller must therefore go by the returned bool and not by the text, and the test now says so. I use a second MailMessage for the second read, so that nothing from the failed attempt can colour the result.

The rest is small. The new parameter types use std::uint32_t, so I include cstdint directly. The comment at the top of the file and the one above MAPIConnectionCalls speak only of the exact calls, and both now also mention refusals. In the tables I use the result names from the mapi namespace, because a row such as RefusedOnce reads better with MAPI_E_LOGON_FAILURE than with a bare 3. The connection itself does not change, and no existing check is lost.

@@ -1,8 +1,9 @@
 // MAPIConnection over the real provider on a Maildir, and over the
-// recording fake where the exact calls matter.
+// recording fake where the exact calls matter or the provider has to refuse one.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include <thread>
@@ -191,6 +192,14 @@
   MailMessage message;
   EXPECT_FALSE(connection.Retrieve(message));
   EXPECT_EQ(connection.LastError, "MAPI Getting message failed.");
+  // One lost message does not end the check: the walk goes on from its identifier.
+  connection.Next();
+  EXPECT_STREQ(connection.Session.CurrentMessageId, kSecond);
+  MailMessage following;
+  EXPECT_TRUE(connection.Retrieve(following));
+  EXPECT_EQ(following.From.Address, "bob@example.com");
+  // A later success does not clear the text, so only the result of Retrieve tells the two apart.
+  EXPECT_EQ(connection.LastError, "MAPI Getting message failed.");
 }
 
 // One row of the connection table: the account's profile, the folder where the provider is looked
@@ -262,7 +271,7 @@
   EXPECT_EQ(connection.LastError, "MAPI Finding messages failed.");
 }
 
-// Over the fake: the calls each operation makes.
+// Over the fake: the calls the operations make, and what comes of a call that the provider refuses.
 class MAPIConnectionCalls : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(Fake.Ready()); }
@@ -274,6 +283,16 @@
     std::vector<std::string> fresh(all.begin() + static_cast<long>(Seen), all.end());
     Seen = all.size();
     return fresh;
+  }
+  // Connects, counts one message and makes it current. All scripted results are used up by the
+  // count, so the calls that follow succeed unless the test scripts them. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void MakeMessageCurrent(MAPIConnection &connection) {
+    Fake.Script("MAPIFindNext", {0, 0, 16});
+    ASSERT_TRUE(connection.Connect()) << connection.LastError;
+    ASSERT_EQ(connection.MessageCount(), 1);
+    connection.Next();
+    ASSERT_STRNE(connection.Session.CurrentMessageId, "");
   }
 
   // googletest creates a new fixture for each test, so every test starts with a cleared log. The
@@ -307,26 +326,64 @@
   EXPECT_STREQ(connection.Session.CurrentMessageId, "");
 }
 
-TEST_F(MAPIConnectionCalls, FailedRenewalFailsTheCount) {
-  MAPIConnection connection(nullptr, AccountOf(Root), QNF_FAKE_PROVIDER_DIR);
-  ASSERT_TRUE(connection.Connect());
-  Fake.Script("MAPIFindNext", {3});
-  // Scripted after Connect has logged on, so these failures meet the renewal and not the first
+// The provider's answers to the logon attempts, and whether a session comes of them. An attempt
+// beyond the scripted answers succeeds, so a cancel that was tried again would show as a success.
+struct LogonCase {
+  const char *Name;
+  std::vector<std::uint32_t> Results;
+  bool Expected;
+};
+void PrintTo(const LogonCase &c, std::ostream *os) { *os << c.Name; }
+
+class MAPIConnectionLogon : public MAPIConnectionCalls,
+                            public ::testing::WithParamInterface<LogonCase> {};
+
+TEST_P(MAPIConnectionLogon, AtConnect) {
+  const LogonCase &c = GetParam();
+  MAPIConnection connection(nullptr, AccountOf(Root), QNF_FAKE_PROVIDER_DIR);
+  Fake.Script("MAPILogon", c.Results);
+  EXPECT_EQ(connection.Connect(), c.Expected);
+  EXPECT_EQ(connection.LastError, c.Expected ? "" : "MAPI Logon failed.");
+}
+
+TEST_P(MAPIConnectionLogon, AtRenewal) {
+  const LogonCase &c = GetParam();
+  MAPIConnection connection(nullptr, AccountOf(Root), QNF_FAKE_PROVIDER_DIR);
+  ASSERT_TRUE(connection.Connect());
+  // The 3 reports the lost logon; a renewed session then finds one message.
+  Fake.Script("MAPIFindNext", {3, 0, 16});
+  // Scripted after Connect has logged on, so these answers meet the renewal and not the first
   // logon.
-  Fake.Script("MAPILogon", {3, 3});
+  Fake.Script("MAPILogon", c.Results);
+  EXPECT_EQ(connection.MessageCount(), c.Expected ? 1 : -1);
+  EXPECT_EQ(connection.LastError, c.Expected ? "" : "MAPI Finding messages failed.");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MAPIConnectionLogon,
+    ::testing::Values(
+        LogonCase{"RefusedOnce", {mapi::MAPI_E_LOGON_FAILURE}, true},
+        LogonCase{"RefusedTwice", {mapi::MAPI_E_LOGON_FAILURE, mapi::MAPI_E_LOGON_FAILURE}, false},
+        LogonCase{"Cancelled", {mapi::MAPI_USER_ABORT}, false}),
+    [](const ::testing::TestParamInfo<LogonCase> &info) { return std::string(info.param.Name); });
+
+// Messages found before an unexpected result do not give a partial count. A walk ending in
+// anything but 16 makes the whole count -1; the parameter is the result that ends it.
+class MAPIConnectionWalkEnd : public MAPIConnectionCalls,
+                              public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(MAPIConnectionWalkEnd, FailsTheCount) {
+  MAPIConnection connection(nullptr, AccountOf(Root), QNF_FAKE_PROVIDER_DIR);
+  ASSERT_TRUE(connection.Connect());
+  Fake.Script("MAPIFindNext", {0, 0, GetParam()});
   EXPECT_EQ(connection.MessageCount(), -1);
   EXPECT_EQ(connection.LastError, "MAPI Finding messages failed.");
 }
 
-// Messages found before an unexpected result do not give a partial count. A walk ending in
-// anything but 16, here 2, makes the whole count -1.
-TEST_F(MAPIConnectionCalls, OtherEndOfTheWalkFailsTheCount) {
-  MAPIConnection connection(nullptr, AccountOf(Root), QNF_FAKE_PROVIDER_DIR);
-  ASSERT_TRUE(connection.Connect());
-  Fake.Script("MAPIFindNext", {0, 0, 2});
-  EXPECT_EQ(connection.MessageCount(), -1);
-  EXPECT_EQ(connection.LastError, "MAPI Finding messages failed.");
-}
+INSTANTIATE_TEST_SUITE_P(Cases, MAPIConnectionWalkEnd,
+                         ::testing::Values(mapi::MAPI_E_FAILURE, mapi::MAPI_E_INSUFFICIENT_MEMORY,
+                                           mapi::MAPI_E_ACCESS_DENIED,
+                                           mapi::MAPI_E_INVALID_MESSAGE));
 
 // Connects on one thread, calls Disconnect on the test's own thread and carries on with a third.
 // The session has to survive the foreign Disconnect.
@@ -359,6 +416,28 @@
   EXPECT_NE(connection.Session.SessionHandle, 0u);
 }
 
+// A refused read leaves the message current, so the same message can be asked for again.
+TEST_F(MAPIConnectionCalls, FailedReadCanBeRepeated) {
+  MAPIConnection connection(nullptr, AccountOf(Root), QNF_FAKE_PROVIDER_DIR);
+  ASSERT_NO_FATAL_FAILURE(MakeMessageCurrent(connection));
+  Fake.Script("MAPIReadMail", {mapi::MAPI_E_FAILURE});
+  MailMessage message;
+  EXPECT_FALSE(connection.Retrieve(message));
+  EXPECT_EQ(connection.LastError, "MAPI Getting message failed.");
+  ASSERT_TRUE(connection.Retrieve(message));
+  EXPECT_EQ(message.Body, (std::vector<std::string>{"line one", "line two"}));
+}
+
+// A refused deletion is told by the result alone: LastError stays as it was, here empty.
+TEST_F(MAPIConnectionCalls, FailedDeleteCanBeRepeated) {
+  MAPIConnection connection(nullptr, AccountOf(Root), QNF_FAKE_PROVIDER_DIR);
+  ASSERT_NO_FATAL_FAILURE(MakeMessageCurrent(connection));
+  Fake.Script("MAPIDeleteMail", {mapi::MAPI_E_ACCESS_DENIED});
+  EXPECT_FALSE(connection.Delete());
+  EXPECT_EQ(connection.LastError, "");
+  EXPECT_TRUE(connection.Delete());
+}
+
 TEST_F(MAPIConnectionCalls, DestructionLogsOff) {
   {
     MAPIConnection connection(nullptr, AccountOf(Root), QNF_FAKE_PROVIDER_DIR);
